A map with saving on checks only the plain sample name before it starts, yet the data files of each site go under "NAME site LABEL". A label from a site list that cannot stand in a file name, or a sample name that becomes too long with the addition, therefore surfaces only when that site has already been measured. We want such a map refused before its first site is measured, with a warning that names the site and exit status 3. Sites that are no longer pending must not block a resumed map, and --no-save maps must start as before.

The save target is checked early so that a bad folder or sample name costs nothing. In measure(), saveTargetProblem() receives save_, settings_.directory and sampleName_, and any problem ends the command with a warning. For a single sample that is the name the files get. For a map it is not: the measure callback in measureMap() sets sampleName_ to base plus " site " plus the site's label just before the run. That longer name is never passed to SaveTarget::problem() before the probe goes down.

Two kinds of input get past the present check. The first is a label from a site list, which is free text as far as these lines show. I still have to check whether the plan reader restricts labels, but the fix is needed even if it does. The second is a sample name close to the length limit: SaveTarget judges file names and path lengths, so a name that just fits alone can fail once " site 13" follows it.

Take the sample name "Wafer" and a first site labelled "A/1". Today saveTargetProblem() judges "Wafer", finds nothing wrong, and the map starts. The site is then measured under "Wafer site A/1", which contains a path separator, and SaveTarget's rules refuse that. The save most likely fails at that point, after the measurement. The site is probably marked as measured in the map file as well, so resuming would not produce its files. With the new check the map ends before any site, with a warning that starts with Site 1, "Wafer site A/1": and continues with SaveTarget's own text. With the label "3", the name "Wafer site 3" passes and the map goes on as it does now.

The check belongs in measureMap(), directly after the session is known to exist. measure() has no labels when it judges the sample name, because MapCommand::prepare() produces the sites later. Moving prepare() ahead of the device search would report the problem a little sooner, but it would also change the order in which other problems are reported. The important point is that no site has been measured, and that holds here. The early check in measure() stays, since it still catches a bad folder or sample name before the search, and it also makes a relative folder absolute, which the later check relies on.

I call SaveTarget::problem() rather than SaveTarget::nameProblem(). nameProblem() is cheaper, but it covers only the sample-name part, while problem() also judges the finished file names and their paths, which is where the longer name matters. The price is that problem() tries the folders again for each pending site. Even for a plan of 49 sites that should be small beside placing a probe 49 times.

The name itself must be composed in one place. If the check and the measure callback each built the string, a later change to one of them would make the check judge a name that is never used. So siteSampleName() builds it for both, with the same " site " text as today, and the names of files and records do not change. Duplicate labels need no handling here, because the data file saver gives a name that is already taken a counter.

Only pending sites are examined. A resumed map may contain a site with an unusable name that is already measured, skipped or failed. MapRun goes through pending sites only, so refusing the map for such a site would block work that can still succeed. With save_ false no data files are written, and the check returns at once. The warning goes through warn() and the method returns Warning, exactly as it does when prepare() gives no session, so the exit status is 3 and no map document is printed under --json.

A test should use a site list whose second label contains a slash and expect status 3, a warning that names site 2, and no measurement at site 1. The same list with --no-save should start. A resumed map in which that site is already measured should start too, and ordinary numbered labels should still give files named "NAME site LABEL". A sample name that fits alone but not with the site's label would cover the length case.

@@ -167,6 +167,29 @@
     if (!directory.isEmpty() && QDir::isRelativePath(directory))
         directory = QDir::cleanPath(QDir::current().absoluteFilePath(directory));
     return SaveTarget::problem(directory, name);
+}
+
+// The name that the files and records of one map site go under.
+QString siteSampleName(const QString& sampleName, const QString& label) {
+    return sampleName + QStringLiteral(" site ") + label;
+}
+
+// The first pending site of a map whose files could not be saved, with the reason. A site's name
+// is longer than the sample's and contains the site's label, so a good sample name does not make
+// it good. Sites that are no longer pending are not measured again and cannot block a resumed map.
+std::optional<QString> siteTargetProblem(bool save, const QString& directory,
+                                         const QString& sampleName, const MapSession& session) {
+    if (!save)
+        return std::nullopt;
+    for (std::size_t i = 0; i < session.sites().size(); ++i) {
+        const MapSession::SiteResult& entry = session.sites()[i];
+        if (entry.state != MapSession::SiteState::Pending)
+            continue;
+        const QString name = siteSampleName(sampleName, entry.site.label);
+        if (const auto problem = SaveTarget::problem(directory, name))
+            return QStringLiteral("Site %1, \"%2\": %3").arg(i + 1).arg(name, *problem);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -555,7 +578,9 @@
 
 // The checks run from cheap to costly: the save target before the device search, and the settings
 // together with the address before the instrument is opened. Problems found here are warnings and
-// end with status 3, while an exception from the search ends with 1.
+// end with status 3, while an exception from the search ends with 1. The save target is judged
+// here with the plain sample name; measureMap() judges the names of a map's sites, which are known
+// only once the plan has been read.
 int MeasureCommand::measure() {
     if (const auto problem = saveTargetProblem(save_, settings_.directory, sampleName_)) {
         warn(*problem);
@@ -707,7 +732,8 @@
 
 // A map: the pending sites one after another, each measured as a run of its
 // own with the geometric factor of its site, the map file written after every
-// site. The site's runs are saved and catalogued under "NAME site LABEL".
+// site. The site's runs are saved and catalogued under "NAME site LABEL"; with saving on, these
+// names are checked for all pending sites before the first one is measured.
 int MeasureCommand::measureMap(const QString& address) {
     MapCommand::Prepared prepared = MapCommand::prepare(*map_, settings_);
     if (!prepared.session) {
@@ -717,6 +743,12 @@
     // A reference into prepared, which has to outlive the run: the callbacks below and the final
     // report all use this one session.
     MapSession& session = *prepared.session;
+    // measure() has made the save folder absolute by now.
+    if (const auto problem =
+            siteTargetProblem(save_, settings_.directory, sampleName_, session)) {
+        warn(*problem);
+        return Warning;
+    }
     // A resumed map with no pending site skips this line. nextSite() counts from 0 and the text
     // from 1, so index 4 of 9 sites reads "site 5 of 9".
     if (prepared.resumed && session.nextSite())
@@ -743,8 +775,7 @@
     // map snapshot to the members that recordRun() reads, and puts both back before returning;
     // without that, the next name would grow to "NAME site 1 site 2".
     const MapRun::Measure measure = [&](int index, double factor) {
-        const QString label = session.sites()[std::size_t(index)].site.label;
-        sampleName_ = base + QStringLiteral(" site ") + label;
+        sampleName_ = siteSampleName(base, session.sites()[std::size_t(index)].site.label);
         // The site's run document carries the map with this site in it.
         mapSnapshot_ = [&session, index](const RunResult& result) {
             return RunDocumentBuilder::mapOfSite(session, index, result);
